The sensor tests say little about when a NEEDLE sensor reports. The slime dies on a needle, so a report that repeats, goes missing or comes from the wrong object matters. Please pin down that a NEEDLE sensor reports a needle once when contact begins, and again after the needle has left and come back. It should stay silent on blocks, flags, monsters and stars. The tests should also show that a TRAP sensor reports a monster again once its box is re-armed, and that a copied sensor really reports to the copied slime.

The check on NEEDLE sensors in `NeedleSensorNeedsTheSlime` is about wiring: a sensor without `UNIT_SLIME` tells nobody, and one with it brings `slime->needles` to 1. That 1 is read after a single trigger step with the wired sensor. A sensor that called `HitNeedle` on every step of a lasting overlap would give the same value, so the test cannot tell a report at the begin of a contact from a report on every step.

The copy test has a similar gap. Its name says that a copied sensor tells the copied slime, but its closing checks only compare pointers: `sensor->UNIT_SLIME` against `slime`, and `copiedSensor->UNIT_SLIME` against the `FakeSlime` on the copy. No trigger step runs there, so nothing is ever told to anyone. A copy whose box took no part in the trigger step would still pass.

The TRAP test ends by moving the flag away and back, which raises `slime->flags.size()` to 2. There is a second way to begin a contact anew: `MonsterGeneral::ReArmCollider` switches the monster's box off and on, precisely so that an existing overlap is reported as newly begun. The slime's sensor is on the receiving end of that promise, so this is a sensible place to hold it. After the flag has returned, I re-arm `mns`, run one step and expect `slime->monsters` to be `{mns, mns}`. The flag count should still be 2, because the flag has neither moved nor been switched since its last report.

For needles I add a test with a sensor two units wide, starting at 0.25, so that it reaches needles at 0 and 1. With one needle at 0, the count should be 1 after the first step and still 1 after the second. A sensor that reported on every step would show 2 there, while the old single-step check would have accepted it. A second needle at 1 then brings the count to 2 while the first is still touched, which shows that reports belong to contacts and not to the sensor being occupied. Moving the first needle to Y 5 leaves the count at 2, and moving it back to 0 makes it 3.

The other new needle test covers what must not count. A block, a flag, a monster and a star stand side by side at X 0 to 3 under a sensor four units wide, and `needles` stays 0. I also check that the three lists on `FakeSlime` are empty, so a NEEDLE sensor that did a TRAP sensor's work would be caught. A test made only of silence could pass with a dead sensor, so it finishes by placing a needle and expecting exactly 1. The monster uses `MONSTER_ID` 7, which no monster kind has, so it stands still and no kind's behaviour can interfere.

In the copy test I move the copy to X 3 and put the needle there. If both slimes stayed at the same spot, each would count 1, and a swap of the two references would go unnoticed. With the copy apart, its sensor covers X 3.25 to 3.75 and the original's covers 0.25 to 0.75, so the needle at 3 should give `copiedSlime->needles` 1 and `slime->needles` 0. The pointer checks stay, since they name the cause directly when the remapping goes wrong.

I considered driving the sensor's trigger hooks directly, but they are protected, and calling them would bypass the contact tracking that decides what a begin is. Running the scene's trigger step with pooled objects is how the neighbouring tests work, and it exercises the sensor and the step together. The existing fixture builders are enough, so no new helper is needed.

I do not pin what happens when a box tagged "Needle" has a parent without a `Needle`. `HitNeedle` takes no argument, so the sensor probably goes by the tag alone, but that still has to be checked before a test fixes it. The opening comment of the file gains the question of when sensors tell, since the tests now answer it for needles as well.

@@ -1,4 +1,4 @@
-// The slime's sensors: what a BLOCK sensor remembers, and whom NEEDLE and TRAP sensors tell.
+// The slime's sensors: what a BLOCK sensor remembers, whom NEEDLE and TRAP sensors tell, and when.
 #include <gtest/gtest.h>
 
 #include "stage_object_fixture.h"
@@ -82,6 +82,45 @@
   flag->SetPosY(0);
   scene.RunTriggerStep();
   EXPECT_EQ(slime->flags.size(), 2u);
+
+  // A monster's re-armed box is reported again though the monster never left.
+  mns->ReArmCollider();
+  scene.RunTriggerStep();
+  EXPECT_EQ(slime->monsters, (std::vector<BaseMonster*>{mns, mns}));
+  EXPECT_EQ(slime->flags.size(), 2u);
+}
+
+TEST_F(SensorTest, NeedleSensorReportsEachNeedleOnceAtTheBegin) {
+  MakeSensor(CollideChecker::NEEDLE, 0.25f, 0.25f, 2, 0.5f);
+  Needle* first = MakeNeedle(WriteNeedleRecord({.WIDTH = 1, .HEIGHT = 1}));
+  scene.RunTriggerStep();
+  EXPECT_EQ(slime->needles, 1);
+  scene.RunTriggerStep();  // resting on it reports nothing more
+  EXPECT_EQ(slime->needles, 1);
+  MakeNeedle(WriteNeedleRecord({.POS_X = 1, .WIDTH = 1, .HEIGHT = 1}));
+  scene.RunTriggerStep();  // a second needle counts while the first is still touched
+  EXPECT_EQ(slime->needles, 2);
+
+  first->SetPosY(5);
+  scene.RunTriggerStep();
+  EXPECT_EQ(slime->needles, 2);
+  first->SetPosY(0);
+  scene.RunTriggerStep();
+  EXPECT_EQ(slime->needles, 3);
+}
+
+TEST_F(SensorTest, NeedleSensorIgnoresBlocksFlagsMonstersAndStars) {
+  MakeSensor(CollideChecker::NEEDLE, 0.25f, 0.25f, 4, 0.5f);
+  MakeBlock(OneUnitBlock(0, 0));
+  MakeFlag(WriteTrapFlagRecord({.POS_X = 1}));
+  MakeMonster(MonsterCode({.MONSTER_ID = 7, .BASE_POS_X = 2}));
+  MakeTrap(WriteTrapRecord({.TRAP_ID = 1, .POS_X = 3}));
+  scene.RunTriggerStep();
+  EXPECT_EQ(slime->needles, 0);
+  EXPECT_TRUE(slime->flags.empty() && slime->monsters.empty() && slime->traps.empty());
+  MakeNeedle(WriteNeedleRecord({.WIDTH = 1, .HEIGHT = 1}));  // the sensor does work
+  scene.RunTriggerStep();
+  EXPECT_EQ(slime->needles, 1);
 }
 
 TEST_F(SensorTest, NeedleSensorNeedsTheSlime) {
@@ -100,7 +139,15 @@
   engine::Object* copy = scene.Instantiate(slime->GetObject(), nullptr);
   auto* copiedSensor = copy->GetChildren().front()->GetComponent<CollideChecker>();
   EXPECT_EQ(sensor->UNIT_SLIME, slime);
-  EXPECT_EQ(copiedSensor->UNIT_SLIME, copy->GetComponent<FakeSlime>());
+  auto* copiedSlime = copy->GetComponent<FakeSlime>();
+  EXPECT_EQ(copiedSensor->UNIT_SLIME, copiedSlime);
+
+  // Only the copy stands on the needle, so only the copy is told.
+  copy->SetLocalPosition({3, 0, 0});
+  MakeNeedle(WriteNeedleRecord({.POS_X = 3, .WIDTH = 1, .HEIGHT = 1}));
+  scene.RunTriggerStep();
+  EXPECT_EQ(copiedSlime->needles, 1);
+  EXPECT_EQ(slime->needles, 0);
 }
 
 }  // namespace
